Touch hit tests ignore clip masks. An object with a `mask` draws only the part under its opening, yet `containsContentPoint` still answers true for points on the hidden part. The same happens to objects inside a masked group. A player can therefore tap something that is not on screen, or have it take a touch meant for what lies behind it.

Please make `containsContentPoint` respect the object's own mask and those of its ancestors, for plain boxes, circles and groups. Objects with no mask on themselves or any ancestor must give the same answers as now, and bounds should stay unclipped.

`containsContentPoint` has three versions here, and none of them looks at `mask`. The `DisplayObject` version checks whether the point, converted by `contentToLocal`, lies in `localBounds()`. The `Circle` version compares the squared distance from the local origin with `radius * radius`. The `Group` version returns true as soon as one touchable child contains the point. A mask is documented as a clip opening through which the object is drawn, so the picture and the touch area disagree as soon as a mask is set. The input code calls `containsContentPoint` on a node and gives up on it when the answer is false, so this is the right function to correct.

A concrete case is a box 100 wide and 20 high at (200, 100), without rotation or scaling, centred on its position, and with a mask of width 40, height 20 and `x` of -30. The opening runs from -50 to -10 in local x, which is 150 to 190 in content coordinates. A touch at (220, 100) becomes local (20, 0). That is inside the box, so the present code returns true although nothing is drawn there. With the mask considered, 20 is outside -50 to -10 and the answer becomes false. A touch at (170, 100) becomes local (-30, 0) and stays a hit.

Checking only the object's own mask is not enough. A mask on a group clips its children too, and a child can be asked directly, without the group being asked first. Take a group at (100, 100) with a 60 by 60 mask and the same kind of 100 by 20 box at the group's origin. The point (140, 100) is local (40, 0), inside the box but outside the group's opening of -30 to 30. Today both the child and the group return true for it, provided the child is touchable. I therefore walk from the object up through `parent()` and test each mask in the frame of the object that owns it. `contentToLocal` on that object gives the right frame, including any rotation and scale, so no new coordinate maths is needed.

The opening's position depends on the kind of object. For a group it is centred on the origin, and for anything else on the object's centre, in both cases shifted by the mask's `x` and `y`. For objects other than groups I take the centre of `localBounds()`, so an anchor other than 0.5 moves the opening along with the box. Using the centre of a group's bounds would be wrong, because that centre shifts whenever a child moves.

An opening with no width or height needs its own check. `Rect::contains` counts edges as inside, so a zero-width opening would still accept points exactly on its line, although it shows nothing. I return false for it before building the rectangle. For openings with a real size I keep the inclusive edges, which matches how the box test treats its own border.

Clipping `localBounds()` or `contentBounds()` instead would look shorter, but it would change results that have nothing to do with touches. The popup menu and wrapped text code read `localBounds()`, probably for layout, and the UI button tests points against `contentBounds()`. Those results should stay as they are, so the mask belongs in the hit test alone.

In the `Group` version I test the masks before the loop, so a point outside the opening is rejected without visiting any child. The children then check the same ancestors again, which is some repeated work. An object without a mask costs only one check of an empty optional, however, and each child has to give the right answer when asked by itself. In the other two versions the mask test comes after the shape test, so a point that misses the shape never starts the walk.

Tests should pin down both examples above, with the group case asked through the group and through the child. They should also cover a masked circle, a rotated object with a shifted opening, a zero-width opening, and a non-default anchor. One further case should confirm that `contentBounds()` of a masked object is still the full box. An invisible object with `isHitTestable` set follows its masks too, since the walk does not look at visibility.

@@ -33,6 +33,32 @@
     const double rx = dx * c + dy * s, ry = -dx * s + dy * c;
     return {static_cast<float>(o.xScale != 0 ? rx / o.xScale : 0),
             static_cast<float>(o.yScale != 0 ? ry / o.yScale : 0)};
+}
+
+// The mask's opening as a box in the object's local frame. It is centred on the object's centre,
+// but on the origin of a group, whose bounds shift whenever a child moves.
+Rect openingBounds(const DisplayObject& o, const MaskOpening& m) {
+    float cx = m.x, cy = m.y;
+    if (o.kind() != DisplayKind::Group) {
+        const Rect b = o.localBounds();
+        cx += b.x + b.width / 2;
+        cy += b.y + b.height / 2;
+    }
+    return {cx - m.width / 2, cy - m.height / 2, m.width, m.height};
+}
+
+// True when neither the object's own mask nor one of an ancestor hides the content point. Each
+// opening is tested in the frame of the object that owns it, so it turns and scales with it. Only
+// hit tests ask this: bounds stay unclipped, because layout relies on the full size.
+bool insideMasks(const DisplayObject& o, Point content) {
+    for (const DisplayObject* a = &o; a; a = a->parent()) {
+        if (!a->mask) continue;
+        // Nothing shows through an opening without area, but Rect::contains counts edges as
+        // inside and would still accept points on its line.
+        if (a->mask->width <= 0 || a->mask->height <= 0) return false;
+        if (!openingBounds(*a, *a->mask).contains(a->contentToLocal(content))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
 }
 
 bool DisplayObject::containsContentPoint(Point content) const {
-    return localBounds().contains(contentToLocal(content));
+    return localBounds().contains(contentToLocal(content)) && insideMasks(*this, content);
 }
 
 bool DisplayObject::isEffectivelyVisible() const {
@@ -175,8 +201,10 @@
 }
 
 // Tests the touchable children rather than the group's box, so gaps between them do not count as
-// hits.
+// hits. A child asked on its own checks the masks above it as well; checking them here first
+// rejects a clipped point without visiting any child.
 bool Group::containsContentPoint(Point content) const {
+    if (!insideMasks(*this, content)) return false;
     for (const auto& child : children_)
         if (child->isTouchable() && child->containsContentPoint(content)) return true;
     return false;
@@ -185,7 +213,7 @@
 // Tested in the local frame, so a circle with unequal scales is hit as the ellipse it appears as.
 bool Circle::containsContentPoint(Point content) const {
     const Point p = contentToLocal(content);
-    return p.x * p.x + p.y * p.y <= radius * radius;
+    return p.x * p.x + p.y * p.y <= radius * radius && insideMasks(*this, content);
 }
 
 Text::Text(TextMeasurer* measurer, std::string text, std::string font, float size)
